The tests that use CSlowDisk never establish that a check is really reading the file when it is interrupted or has to give way. They can therefore pass although the check's thread has not read a byte. I want both existing slow-disk tests to confirm that the check is under way first, and the interruption test to confirm that nothing reads on afterwards. The documented difference between a check that gave way, which begins again a minute later, and one that was stopped, which does not, should also be tested here.

CSlowDisk replaces SQLite's pread64 with a function that sleeps 5 ms for every thread except the one that made the object. That is all it does. A test that relies on it cannot ask whether another thread has ever arrived in Read, so it has to assume that the check was busy at the moment that matters.

EndsSoonWhenItIsNotNeededAnyMore shows the weakness. It starts a check, sleeps 50 ms and expects IsDone to be false. That expectation has two explanations: the check is in the middle of the file, or its thread has not come to its first read yet. Suppose that the machine is loaded and the first read would come after 60 ms. Under the present lines IsDone is false at 50 ms, the check is destroyed, the elapsed time is well below 500 ms, and the test passes without having interrupted any reading.

GivesWayWhenItKeepsTheLog has the same problem in another form. It opens the keeper and adds up to 100 big batches at once. If the check is slow to start, or if its reads are not slowed, all 100 adds may succeed simply because nothing stood in their way. The final EXPECT_EQ(added, 100) then says nothing about giving way.

The smallest remedy is to let the object that slows the reads also count them. Read already distinguishes the spared thread from the others, so the count belongs in the same branch. I count before the sleep, not after it, so that a test learns of a read while that read is still under way. The counter must be static, because Read is a plain function pointer for SQLite and has no object. It must also be atomic, because the check's thread writes it while the test's thread polls it. Since it is static, the constructor sets it to 0 before it installs the hook; otherwise the second test to use a slow disk in one process would begin with the count of the first.

The alternative that the code suggests is a longer sleep than 50 ms. That only makes the wrong explanation less likely, it costs time in every run, and it eats into the 500 ms that the test allows. Polling with Eventually takes as long as is needed and no longer, and a check that never reads makes the test fail instead of pass.

In the first test I therefore wait for a count above 0 and keep the 50 ms sleep and the IsDone expectation after it. With the example of a first read after 60 ms, the test now notices the read shortly after 60 ms, sleeps 50 ms more, and destroys the check about 110 ms after the start. By then about ten reads may have been made, out of more than 200 pages. The file still cannot be finished, and the 500 ms limit still has plenty of room.

The same test can say something else that it leaves open today. The destructor of CTYStoreCheck is documented to wait for its thread, but a destructor that merely detached the thread would return even sooner and satisfy the time limit. So after the time has been compared I remember the count and expect it not to change during kShortWhile, which is 100 ms. A thread that was still reading at 5 ms a read would raise the count within that time. This has to come after the EXPECT_LT, or the extra wait would be measured as well.

In the keeper test I wait for the first read directly after Open. This relies on Open itself starting the check after an unclean end, which is probably so, because the test never asks the keeper for anything but adds afterwards. The keeper has no other thread of its own than that of a check, so a counted read can only come from the check. The loop and its expectation stay as they are.

With the count available, the pause after giving way can be tested directly on CTYStoreChecks, which takes the time as an argument, so no test has to wait a minute. GiveWay is documented to interrupt the check and let it begin again a minute later. I ask StartIfDue at 30 s, where nothing may run and the count must be unchanged, and at 2 min, where a check must run and the count must rise. I stay away from exactly 60 s because the documentation does not say on which side of the limit that moment falls.

Stop is the counterpart: it also interrupts, but StartIfDue only concerns a check that gave way. A second test therefore stops a reading check and expects that StartIfDue at 2 min starts nothing. Without it, a Stop that was turned into a GiveWay by mistake would go unnoticed by these tests.

The order of the local objects matters in the new tests. The disk is declared before the checks, so any running check is destroyed, and its thread joined, before the hook is removed. Comparing the counts for equality is safe for the same reason: once GiveWay or Stop has returned, the interrupted check has no thread left that could read. Nothing outside the tests changes.

@@ -38,13 +38,15 @@
     EXPECT_THAT(Aside(), IsEmpty());
 }
 
-/// While alive, reading takes long for SQLite in all threads but the one that made this.
+/// While alive, reading takes long for SQLite in all threads but the one that made this. Counts
+/// the reads that it makes slow.
 class CSlowDisk {
   public:
     // The spared thread is set before the hook is installed, so it is known before any read
-    // reaches Read.
+    // reaches Read. The count begins anew for the same reason.
     CSlowDisk() {
         s_Spared = std::this_thread::get_id();
+        s_nReads = 0;
         m_pVfs->xSetSystemCall(m_pVfs, "pread64", reinterpret_cast<sqlite3_syscall_ptr>(&Read));
     }
     // nullptr restores the VFS's default pread64.
@@ -52,10 +54,15 @@
     CSlowDisk(const CSlowDisk&) = delete;
     CSlowDisk& operator=(const CSlowDisk&) = delete;
 
+    /// @return how many slow reads have begun since this was made
+    int Reads() const { return s_nReads; }
+
   private:
-    // Sleeps 5 ms before each read of any other thread.
+    // Sleeps 5 ms before each read of any other thread. Counts the read first, so that a test
+    // learns of it while it is under way.
     static ssize_t Read(int fd, void* pBytes, std::size_t size, off64_t offset) {
         if (std::this_thread::get_id() != s_Spared) {
+            ++s_nReads;
             std::this_thread::sleep_for(5ms);
         }
         return pread64(fd, pBytes, size, offset);
@@ -63,6 +70,8 @@
 
     // Set before another thread reads.
     static inline std::thread::id s_Spared;
+    // Static like Read, which has no object.
+    static inline std::atomic<int> s_nReads = 0;
 
     sqlite3_vfs* m_pVfs = sqlite3_vfs_find(nullptr);
 };
@@ -77,10 +86,14 @@
     const auto begin = std::chrono::steady_clock::now();
     {
         const CTYStoreCheck check(m_File);
+        EXPECT_TRUE(Eventually([&] { return disk.Reads() > 0; })) << "there is nothing to stop";
         std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(check.IsDone());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 500ms) << "the whole file takes a second";
+    const int reads = disk.Reads();
+    EXPECT_FALSE(Eventually([&] { return disk.Reads() != reads; }, kShortWhile))
+        << "the thread outlives its check";
 }
 
 // A check reading slowly beside a keeper limited to 3 MiB must not make its adds of big batches
@@ -90,6 +103,8 @@
     const CSlowDisk disk;
     CTYStoreKeeper keeper(m_File, {24h, std::int64_t{3} << 20}, [this] { return m_Now; });
     ASSERT_TRUE(keeper.Open());
+    // Without a check that reads, the adds would succeed for want of an obstacle.
+    ASSERT_TRUE(Eventually([&] { return disk.Reads() > 0; }));
     int added = 0;
     // A failing Add ends the loop with added below 100.
     while (added < 100 && keeper.Add(BigBatch("p" + std::to_string(added)))) {
@@ -98,4 +113,37 @@
     EXPECT_EQ(added, 100) << "the check kept the log from being emptied";
 }
 
+// A check that gave way leaves the disk alone during its pause of a minute, and reads again after
+// it.
+TEST_F(Check, BeginsAgainAfterItGaveWay) {
+    MakeUnclean([](CTYStoreKeeper& keeper) { AddBatches(keeper, 1500); });
+    const CSlowDisk disk;
+    CTYStoreChecks checks;
+    checks.Start(m_File);
+    ASSERT_TRUE(Eventually([&] { return disk.Reads() > 0; }));
+    checks.GiveWay(m_Now);
+    EXPECT_FALSE(checks.IsRunning());
+    const int reads = disk.Reads();
+    checks.StartIfDue(m_File, m_Now + 30s);
+    EXPECT_FALSE(checks.IsRunning());
+    EXPECT_EQ(disk.Reads(), reads);
+    checks.StartIfDue(m_File, m_Now + 2min);
+    EXPECT_TRUE(checks.IsRunning());
+    EXPECT_TRUE(Eventually([&] { return disk.Reads() > reads; }));
+}
+
+// A check that was stopped has no pause, so it does not begin again.
+TEST_F(Check, DoesNotBeginAgainAfterItWasStopped) {
+    MakeUnclean([](CTYStoreKeeper& keeper) { AddBatches(keeper, 1500); });
+    const CSlowDisk disk;
+    CTYStoreChecks checks;
+    checks.Start(m_File);
+    ASSERT_TRUE(Eventually([&] { return disk.Reads() > 0; }));
+    checks.Stop();
+    const int reads = disk.Reads();
+    checks.StartIfDue(m_File, m_Now + 2min);
+    EXPECT_FALSE(checks.IsRunning());
+    EXPECT_EQ(disk.Reads(), reads);
+}
+
 }  // namespace
